Roots of a real delay system come in conjugate pairs, but tight groups of roots can lose that symmetry in `cluster_roots` and `pair_conjugates`. When one disk separates more zeros than there were entries, the mirror images of the extra zeros are missing from the clusters. Two entries within 1e-9 relative of each other can both be matched to the same image, so the other image is lost. `pair_conjugates` can likewise pair two roots with one mirror. The extra images should appear in `clusters`, and each match should go to the closest image, with no mirror paired twice.

There are three places where an entry or a root is matched with its conjugate: `mirror_images`, `clusterer::mirror` and `pair_conjugates`. All three work when roots are well apart. In a tight group each of them can drop or mismatch a conjugate, so I treat them as one problem: the list below the axis should mirror the list above it whenever the disks above already prove what is there.

The first loss is in how `enclose` and `mirror` work together. `enclose` appends every cluster that `e.around` finds, and each member then takes the nearest of them. If the disk separates more zeros than it has members, some clusters belong to no entry. `mirror` creates a reflected cluster only for `cluster_of[image]`, which is by definition owned by an entry. A cluster without an owner is therefore never reflected.

Take two entries above the axis whose disk resolves into four simple zeros, with both conjugate entries listed too. Say the four clusters get indices 0 to 3 and the entries own 0 and 2. Today the two lower entries create clusters 4 and 5, the conjugates of 0 and 2, and the conjugates of 1 and 3 are absent. The list then has six clusters for eight zeros. With the new code clusters 6 and 7 follow as the conjugates of 1 and 3, each with its certified radius.

The second loss is in `mirror_images`. The visitor takes the first point within `same_root * root_scale(z)` of the conjugate, in whatever order `sorted.near` visits, and ignores every later one. Take a = -1+3i and b = a + 2e-9, both listed with their conjugates. The scale is about 3.162, so the tolerance is about 3.16e-9, and both a and b lie within it for either lower entry. `sorted.near` probably visits in order of real part, so both conj(a) and conj(b) get a as their image.

`mirror` then reflects the cluster of a once and gives that one reflection to both lower entries. If a and b have disks of their own, the conjugate of b's disk never appears, and the entry conj(b) is owned by a disk 2e-9 away from it. Taking the closest point instead gives a for conj(a) and b for conj(b), at distance 0 each, and both reflections are made. The comment at `mirror_reach` already accepts that another root 6e-10 away can have a disk of its own, so this spacing is a case the code means to support.

The third mismatch is in `pair_conjugates`, which picks the lowest index within `mirror_reach`. For two uncertified roots p = -1+3i and q = p + 2e-9, listed as p, q, conj(p), conj(q), p pairs correctly with conj(p). Then q also finds conj(p) first, because 2e-9 is below 3.16e-9. q moves to -1+1e-9+3i and drags conj(p) with it, so p no longer has an exact partner and conj(q) is never paired. Choosing the closest mirror, and skipping one that is already paired, leaves all four values where they are, as two exact pairs.

For the missing reflections I record in `enclose` the range of clusters that one disk gave, but only when it gave more than one. A new step, `mirror_companions`, goes over these ranges. If any cluster in a range has been reflected, the others in it are reflected too. I do not simply reflect every cluster in the list, because a caller may pass entries from the upper half only. In that case nothing below the axis was asked for, and the list must not double.

The step has to run last, after `rest` is resolved. A lower entry without a usable image gets a disk by its own count, and that disk should take precedence over a reflection of the same zero. If a duplicate were added, `uncertify_overlaps` would see two meeting disks and take the certificate from both, which is worse than the gap I am closing.

So a companion is reflected only when no listed root is already its image. `mirror_reach` expresses exactly this test: the sum of the radii when both disks are certified, otherwise the larger of rounding and the disk's own radius. I reuse it rather than invent a second tolerance, which means it has to stand before `clusterer`. Its body does not change. If the reflected disk is certified and meets no other certified disk, its zero cannot be one that another certified disk already holds, so adding it is sound.

The conditions for reflecting a disk stay as they are in `mirror`: it must be certified, and its centre must be further from the axis than its radius. I move them into a small predicate, so that entries and companions follow the same rule. The creation of the reflected cluster moves into a helper for the same reason, and it still makes each reflection once.

I considered forcing `mirror_images` to be one-to-one as well, and sending the losing entry to its own count. That is risky: two lower entries slightly more than the tightest disk apart may be two approximations of one simple root. Counting one of them separately could produce a second disk on the same zero, and both would then lose their certificates. Choosing the closest image fixes the mismatch when both images are listed and leaves shared images possible otherwise.

Ties need a fixed outcome. In `mirror_images` a later point replaces the current one only when it is strictly closer, so the first visited keeps an exact tie. In `pair_conjugates` the lower index wins a tie, which is the preference the present code has. The shrinking distance in `mirror_images` does not narrow the search, since only the visitor reads it.

The cost is small. The companion step scans the cluster list once for each companion that is still unreflected, and such companions exist only where one disk separated several zeros. No determinant is evaluated for them, so the work budget is not touched. `owner` keeps its meaning, because the added clusters belong to no entry, whether or not the ones they reflect do. The abscissa computation reads only `.clusters`, so it may receive these additional disks, and it can already receive unowned ones today.

Tests should cover the three cases separately. One gives two entries and their conjugates for a group of four close zeros, and expects the clusters below the axis to be the conjugates of those above. One uses two simple roots about 6e-10 relative apart and expects different owners for the two lower entries. One calls `pair_conjugates` on p, q and their conjugates with radius 0 and expects two exact pairs with unmoved centres. A group listed only above the axis should also be checked to gain no clusters below it.

@@ -60,6 +60,14 @@
     const std::vector<cplx>& points;
     std::vector<std::size_t> order;
 };
+
+// How far the conjugate of c may lie from `mirror` for the two to be one
+// conjugate pair: within their disks when both are certified (another root
+// 6e-10 away has a disk of its own), else within rounding or c's disk.
+double mirror_reach(const root_cluster& c, const root_cluster& mirror) {
+    if (c.certified() && mirror.certified()) return c.radius + mirror.radius;
+    return std::max(same_root * root_scale(c.z), c.radius);
+}
 
 class clusterer {
 public:
@@ -97,25 +105,64 @@
     // the axis; false otherwise.
     bool mirror(std::size_t i, std::size_t image) {
         const std::size_t c = cluster_of[image];
-        if (c == dropped || !clusters[c].certified() || std::abs(clusters[c].z.imag()) <= clusters[c].radius)
-            return false;
+        if (c == dropped || !has_mirror(clusters[c])) return false;
+        cluster_of[i] = reflection(c);
+        return true;
+    }
+
+    // A disk around a few entries may separate more zeros than it has
+    // entries, and no entry owns the clusters left over. Once one cluster of
+    // such a disk has its mirror image listed, the images of the others are
+    // zeros to list as well, unless a listed root is that image already.
+    // Called when every entry is resolved, so that a disk an entry was given
+    // by a count of its own goes before a mirror image of the same zero.
+    void mirror_companions() {
+        mirrored.resize(clusters.size(), dropped);
+        for (const cluster_range& r : shared) {
+            bool reflected = false;
+            for (std::size_t c = r.first; c < r.last; ++c) reflected = reflected || mirrored[c] != dropped;
+            if (!reflected) continue;
+            for (std::size_t c = r.first; c < r.last; ++c)
+                if (mirrored[c] == dropped && has_mirror(clusters[c]) && !image_listed(clusters[c])) reflection(c);
+        }
+    }
+
+private:
+    // The clusters [first, last) that one disk was separated into.
+    struct cluster_range {
+        std::size_t first, last;
+    };
+
+    log_determinant& f;
+    encloser e;
+    // The index of each cluster's mirror image, once made.
+    std::vector<std::size_t> mirrored;
+    // The disks that gave more than one cluster.
+    std::vector<cluster_range> shared;
+    const std::vector<cplx>& points;
+    sorted_points sorted;
+    std::vector<bool> marked;
+
+    // Whether the mirror image of c's disk is a certified disk apart from it.
+    static bool has_mirror(const root_cluster& c) { return c.certified() && std::abs(c.z.imag()) > c.radius; }
+
+    // The index of cluster c's mirror image, which is made when first asked
+    // for.
+    std::size_t reflection(std::size_t c) {
         mirrored.resize(clusters.size(), dropped);
         if (mirrored[c] == dropped) {
             mirrored[c] = clusters.size();
             clusters.push_back({std::conj(clusters[c].z), clusters[c].multiplicity, clusters[c].radius});
         }
-        cluster_of[i] = mirrored[c];
-        return true;
-    }
-
-private:
-    log_determinant& f;
-    encloser e;
-    // The index of each cluster's mirror image, once made.
-    std::vector<std::size_t> mirrored;
-    const std::vector<cplx>& points;
-    sorted_points sorted;
-    std::vector<bool> marked;
+        return mirrored[c];
+    }
+
+    // Whether some listed root is the mirror image of c.
+    bool image_listed(const root_cluster& c) const {
+        return std::any_of(clusters.begin(), clusters.end(), [&](const root_cluster& m) {
+            return std::abs(m.z - std::conj(c.z)) <= mirror_reach(c, m);
+        });
+    }
 
     // A single entry is enclosed alone. A few entries are enclosed together,
     // and the disk around them separates its zeros or finds them one
@@ -230,6 +277,7 @@
         if (found.empty()) return false;
         const std::size_t first = clusters.size();
         clusters.insert(clusters.end(), found.begin(), found.end());
+        if (found.size() > 1) shared.push_back({first, clusters.size()});
         for (std::size_t i : members) {
             std::size_t best = first;
             for (std::size_t c = first; c < clusters.size(); ++c)
@@ -258,20 +306,15 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const cplx z = points[i];
         if (z.imag() >= -widest_group * root_scale(z)) continue;
-        const double tol = same_root * root_scale(z);
-        sorted.near(std::conj(z), tol, [&](std::size_t j) {
-            if (image[i] == dropped && std::abs(points[j] - std::conj(z)) <= tol) image[i] = j;
+        // The closest one: two roots 6e-10 apart are both within rounding of
+        // either's image, and each needs its own.
+        double closest = same_root * root_scale(z);
+        sorted.near(std::conj(z), closest, [&](std::size_t j) {
+            const double distance = std::abs(points[j] - std::conj(z));
+            if (image[i] == dropped ? distance <= closest : distance < closest) closest = distance, image[i] = j;
         });
     }
     return image;
-}
-
-// How far the conjugate of c may lie from `mirror` for the two to be one
-// conjugate pair: within their disks when both are certified (another root
-// 6e-10 away has a disk of its own), else within rounding or c's disk.
-double mirror_reach(const root_cluster& c, const root_cluster& mirror) {
-    if (c.certified() && mirror.certified()) return c.radius + mirror.radius;
-    return std::max(same_root * root_scale(c.z), c.radius);
 }
 
 }  // namespace
@@ -292,6 +335,7 @@
     for (std::size_t i : mirrors)
         if (!grouped.mirror(i, image[i])) rest.push_back(i);
     grouped.resolve(rest, widest_group);
+    grouped.mirror_companions();
     clustered_roots result{std::move(grouped.clusters), {}};
     uncertify_overlaps(result.clusters);
     for (std::size_t i = 0; i < found.size(); ++i) result.owner.push_back(grouped.cluster_of[first[i]]);
@@ -305,6 +349,8 @@
     // Indexed where they lie now; pairing and straightening move a centre by
     // at most its tolerance, which the search below allows for thrice.
     const disk_index index(clusters);
+    // The mirror images already paired: each belongs to one root.
+    std::vector<bool> taken(clusters.size(), false);
     for (root_cluster& c : clusters) {
         if (c.multiplicity == 0) continue;  // absorbed into another root
         const double lean = std::abs(c.z.imag());
@@ -314,15 +360,21 @@
             continue;
         }
         if (c.z.imag() < 0) continue;
-        // The first listed mirror image within reach.
+        // The closest mirror image within reach that no other root has, the
+        // first listed of equally close ones.
         const double tolerance = std::max(same_root * root_scale(c.z), c.radius);
-        std::size_t first = dropped;
+        std::size_t closest = dropped;
+        double least = std::numeric_limits<double>::infinity();
         index.near(std::conj(c.z), 3 * tolerance, [&](std::size_t j) {
             const root_cluster& m = clusters[j];
-            if (j < first && m.multiplicity > 0 && std::abs(m.z - std::conj(c.z)) <= mirror_reach(c, m)) first = j;
-        });
-        if (first == dropped) continue;
-        root_cluster& mirror = clusters[first];
+            if (taken[j] || m.multiplicity <= 0) return;
+            const double distance = std::abs(m.z - std::conj(c.z));
+            if (distance > mirror_reach(c, m)) return;
+            if (distance < least || (distance == least && j < closest)) least = distance, closest = j;
+        });
+        if (closest == dropped) continue;
+        taken[closest] = true;
+        root_cluster& mirror = clusters[closest];
         const cplx paired = 0.5 * (c.z + std::conj(mirror.z));
         const double moved = std::abs(paired - c.z);
         const bool certified = c.certified() && mirror.certified();
